ClearBodyDiffAttributes takes host values off entities and deletes the attribute objects in the order of the objects' memory addresses, and it deletes leftover edge records by address too. Two clean-ups after the same comparison can therefore make their host calls in a different order, which makes a failing host call during clean-up hard to reproduce. Please have the clean-up work in a repeatable order: attribute objects in the order they were created, then leftover edge records in the order those attributes list them, each record deleted once. What gets removed and deleted must stay the same.

ClearBodyDiffAttributes takes the first ledger entry, removes its host value if that value still names the object, deletes the object and starts again until the ledger is empty. The ledger is a std::map keyed by MOD_ATTRIB*, so the first entry is the object with the lowest address. Where an object lands is up to the allocator, so the sequence of MILAttrib::Find and RemoveAttrib calls says nothing about the comparison that made the objects. The leftover EdgeDiff records have the same trait, because they are collected in a std::set of pointers and deleted by walking that set.

The final state does not suffer, since every object in the ledger goes whichever comes first. What suffers is repeatability. If one host call in the clean-up fails, the entity it concerns can change from one process to the next, although the input is the same. The program has a fault sweep test that reads BodyDiffAttributeCount, and that kind of test probably depends on a given host call meaning the same thing each time. An EdgeDiff also holds two MOD_EDGE handles, so the order of deleting records decides the order in which those host references are released.

The ledger has to know the order of creation, and the MOD_ATTRIB constructor is the one place where every object enters it. I give LedgerEntry a serial taken from a counter that only goes up. The map stays keyed by pointer, because the destructor erases by this and knows nothing else about its entry. A small helper, ObjectsBySerial, turns the ledger into a map from serial to object, and the clean-up walks that map both when it gathers the records and when it deletes the objects.

MILAttrib already has GetHandle, which looks like a ready-made order. Its header describes the handle as a run-local key into a table and promises nothing about handles ascending or never being reused, so I prefer a number that this file controls. Searching the ledger for the lowest serial in each round would keep the present while loop, but it costs a full scan per object. Building the ordered map once avoids that.

Suppose three objects A, B and C are created in that order at addresses 0x30, 0x10 and 0x20. The present loop handles B, then C, then A, and another allocation pattern gives another sequence. With serials 1, 2 and 3 the clean-up handles A, B, C wherever they lie. If A is deleted earlier and a new object D is placed at 0x30, the destructor has erased A's entry and the constructor writes a fresh one with serial 4, so D comes last rather than inheriting A's place.

For the records, suppose the first edge attribute lists r1 and r2 and the second lists r2 and r3. Today the set removes the duplicate r2 but then yields the three by address. I keep the set purely to recognise a record that was already found and put each first sighting into a vector, so the deletions run r1, r2, r3 and r2 is still deleted once. The gathering must stay ahead of the deletion of the attributes, because their lists are the way to the records.

Walking a copy instead of looping until the ledger is empty is safe only if deleting one attribute does not delete another. That holds here: the attribute classes keep lists of pointers to pairs or records and own none of them. Each object's entry is therefore still present when its turn comes, and at finds it. I still copy the entry before the delete, because the destructor erases the original. The comment on the destructor says that the loop needs the erasing in order to end, which stops being true; what the function now needs from it is an empty ledger afterwards.

A test should create several attributes on different entities, run the clean-up and check that the host sees the removals in creation order. It should also delete one object early and create another, so that a reused address cannot affect the result. A record hung on two edges should still be deleted once, and BodyDiffAttributeCount should be 0 at the end.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "bodydiff/FaceDiff.h"
 
@@ -27,11 +28,28 @@
     // The definition in use when the object was made, null if there was none. It is kept here
     // because the class may have released its own by the time of the clean-up.
     const MOD_ATTRIB_DEF* definition;
+    // Place in the order of creation; a later object always has the higher number.
+    unsigned long long serial;
 };
 std::map<MOD_ATTRIB*, LedgerEntry>& Ledger() {
     // Built on first use, so it exists before the first attribute constructor writes to it.
     static std::map<MOD_ATTRIB*, LedgerEntry> ledger;
     return ledger;
+}
+
+// Never starts again, so an object made at the address of a deleted one still counts as new.
+unsigned long long NextSerial() {
+    static unsigned long long last = 0;
+    return ++last;
+}
+
+// The live objects in the order they were made. The ledger itself runs by address, which can
+// differ between two runs on the same input.
+std::map<unsigned long long, MOD_ATTRIB*> ObjectsBySerial() {
+    std::map<unsigned long long, MOD_ATTRIB*> objects;
+    for (const auto& entry : Ledger())
+        objects[entry.second.serial] = entry.first;
+    return objects;
 }
 
 // Null when the entity has no value under the definition, when the definition is not active, or
@@ -81,11 +99,11 @@
 
 MOD_ATTRIB::MOD_ATTRIB(const MOD_ENTITY& entity, const MOD_ATTRIB_DEF* definition)
     : MILAttrib(HostEntity(entity), definition) {
-    Ledger()[this] = {HostEntity(entity), definition};
-}
-
-// The base destructor does the erasing, so a delete from anywhere keeps the ledger right. The loop
-// in ClearBodyDiffAttributes relies on this to come to an end.
+    Ledger()[this] = {HostEntity(entity), definition, NextSerial()};
+}
+
+// The base destructor does the erasing, so a delete from anywhere keeps the ledger right.
+// ClearBodyDiffAttributes relies on this to leave the ledger empty.
 MOD_ATTRIB::~MOD_ATTRIB() {
     Ledger().erase(this);
 }
@@ -102,19 +120,23 @@
 // Edge records are gathered first, because they can be reached only through the attributes deleted
 // next. The set holds each pointer once: a record hung on two edges is found twice but deleted
 // once. Pairs held by face attributes are not deleted here; they belong to others.
+// Objects go in the order they were made and records in the order they are found, so the host
+// calls come in the same order whatever the addresses are.
 void ClearBodyDiffAttributes() {
+    const std::map<unsigned long long, MOD_ATTRIB*> objects = ObjectsBySerial();
     // Edge records still hung on edges (a run that did not finish) go with them.
-    std::set<EdgeDiff*> records;
-    for (const auto& entry : Ledger())
-        if (auto* edge = dynamic_cast<EDGEDIFF_ATTRIBUTE*>(entry.first))
-            for (int i = 0; i < edge->GetRecordCount(); ++i)
-                records.insert(edge->GetRecord(i));
-    while (!Ledger().empty()) {
-        // Starts again from the beginning each round, because the delete below erases this entry
-        // and would invalidate a running iterator. The entry is copied for the same reason.
-        auto first = Ledger().begin();
-        MOD_ATTRIB* object = first->first;
-        const LedgerEntry entry = first->second;
+    std::set<EdgeDiff*> seen;
+    std::vector<EdgeDiff*> records;
+    for (const auto& made : objects) {
+        auto* edge = dynamic_cast<EDGEDIFF_ATTRIBUTE*>(made.second);
+        if (!edge) continue;
+        for (int i = 0; i < edge->GetRecordCount(); ++i)
+            if (seen.insert(edge->GetRecord(i)).second) records.push_back(edge->GetRecord(i));
+    }
+    for (const auto& made : objects) {
+        MOD_ATTRIB* object = made.second;
+        // Copied, because the delete below erases the entry from the ledger.
+        const LedgerEntry entry = Ledger().at(object);
         // Only the value that still names this object comes off the entity.
         if (entry.definition && MILAttrib::Find(entry.entity, entry.definition) == object)
             RemoveAttrib(entry.entity, entry.definition);
